The accept-loop terminal tests can wait for text to show on a screen row, but not for its colours. After a key that only moves the cursor, the text is already there, so a colour check may read the screen before the repaint. A wait that never succeeds also goes unreported, and the scrolled list is awaited on the row of its fixed heading. Waits should cover text and colours together and fail with a clear message. Colour checks should cover whole runs of cells, and a new case should follow the name field's colours and value when the user goes back to it.

`screen_when` polls `capture-pane` until a piece of text appears somewhere on one row, then returns the decoded screen. That is enough when the awaited event puts new text on the screen. It is not enough when the event only changes colours, and in this form moving the cursor does exactly that: a field that gains or loses the cursor keeps its characters and changes its slot.

The Save check shows the gap. The test presses `s`, waits for "Save" on row 11 and then expects cell 11 to be 97 on 46, because Save has the cursor again. The label is most likely on the screen throughout, so the wait can succeed on its first capture whatever the colours are. If the probe writes its line before the window is repainted, the check reads the older colours. Nothing in the wait rules that out.

The list check has a different problem. After six Downs it waits for "Item 04" on row 4, but the next line expects the seven cells from column 9 of that row to read just "Item", since row 4 is the fixed heading. "Item 04" belongs on row 5. So the loop goes through all 200 tries, each with a sleep of 10 ms, and then returns the last capture. The checks that follow pass only because at least two seconds have gone by.

That mistake stays hidden because `screen_when` ends the same way whether it finds the text or gives up: it returns `rows`. I want giving up to be a test failure that names the wanted text, the colours, the row and what the row held. A non-fatal `ADD_FAILURE` suits this, because the function returns a value and gtest's fatal assertions need a void function. The later checks still run and add their own details.

To wait for colours I need a compact way to state them. `fg` and `bg` already turn tmux's defaults 39 and 49 into 37 and 40, so I build on them. `colours_of` takes the same row, column and count as `text_of` and gives a string such as "93/42". Where colours change within the range it lists each run in turn, so a field with one wrong cell gives two or three entries and cannot pass for a uniform one. Like `text_of`, it stops at the end of the row, whereas `rows[1][9]` indexes without a bound.

`screen_when` then takes the colours as a third argument and compares them over the cells of the matched text. I make the argument required, not optional: each of the present waits has a known colour to expect, and an optional one would make it easy to fall back to the text-only wait. The search goes cell by cell with `text_of`, because row glyphs can be multi-byte, like the "▄" of the button's shadow, and a byte offset in the joined text is not a column. The wanted text has to be ASCII, with one byte per cell, and the comment says so.

An alternative is a fixed sleep before each colour check, like the 300 ms one used to show that typing ends no ACCEPT. That one proves that nothing happens, so it has to be a sleep. For something that does happen, a sleep is either too short on a slow machine or wasted on a fast one, so polling for the real condition is better.

Take the list as an example. Under the present lines `screen_when(4, "Item 04")` looks at a row that reads "Item" at column 9, never matches and returns after 200 tries. Under the new lines the wait is for "Item 07" in 30/47 on row 8. "Item 07" is the highlighted entry at the bottom of the four rows, so it should reach row 8 with the last of the six Downs, and the call returns as soon as it is there. I choose row 8 over row 5 because it proves the scroll and the highlight at once.

Now take Save. Its label has a hot letter S in 91 and the rest in 97, so "Save" as a whole has no single pair of foreground and background. I wait for "ave" in 97/46 instead. If a capture still shows those three letters in other colours, the present wait returns and the check fails, while the new wait takes another capture. The separate check on the hot letter stays as it is, since it speaks only of the foreground.

With `colours_of` at hand, the single-cell checks can cover more. The name while it is typed should be 93/42 over all ten cells, including the blanks after "Smi", and the left amount and name should be 97/44 over their ten cells. Until now the left name is checked only for its background, but the comment there gives slot 0 as bright white on blue, so the foreground should probably follow as well.

The ability to wait for colours also makes a new case possible: going back to a field that holds a value. Typing Smith and pressing Tab should give key 259 and leave the name in 97/44. Escape from the amount should give 256, return to field 1 with the name still Smith and turn it 93/42 again. Shift-Tab then goes on to field 5 and the name falls back to 97/44. In all three steps row 1 reads "Smith", so a text-only wait could not tell them apart.

The new case ends with Escape on Quit, which closes the window, so the output file should hold six lines with "END" last. I do not type into the name after returning to it, because whether the first key replaces or extends the old text is a separate question that these tests do not settle. The keys themselves are sent through `step` and `tmux` as before, so the probe needs nothing new.

@@ -34,20 +34,27 @@
     if (!wait_lines(n + 1)) return "(nothing)";
     return lines_of(out_)[n];
   }
-  // The screen rows with their colours; waits until `want` shows on row `row` (0-based).
-  std::vector<std::vector<Shown>> screen_when(int row, const std::string& want) {
+  // The screen rows with their colours; waits until `want` (ASCII) shows on row `row` (0-based) in
+  // `colours`, written as colours_of gives them. The test fails when that does not happen in time.
+  std::vector<std::vector<Shown>> screen_when(int row, const std::string& want, const std::string& colours) {
     std::vector<std::vector<Shown>> rows;
+    std::string seen = "nothing";
     for (int i = 0; i < 200; ++i) {
       rows.clear();
       std::stringstream ss(tmux("capture-pane -p -e"));
       for (std::string l; std::getline(ss, l);) rows.push_back(decode_line(l));
       if (int(rows.size()) > row) {
-        std::string text;
-        for (const Shown& s : rows[size_t(row)]) text += s.glyph;
-        if (text.find(want) != std::string::npos) return rows;
+        const std::vector<Shown>& cells = rows[size_t(row)];
+        const int width = int(cells.size()), n = int(want.size());
+        for (int col = 0; col + n <= width; ++col) {
+          if (text_of(cells, col, n) == want && colours_of(cells, col, n) == colours) return rows;
+        }
+        seen = "\"" + text_of(cells, 0, width) + "\" in " + colours_of(cells, 0, width);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "\"" << want << "\" in " << colours << " did not show on row " << row
+                  << ", which holds " << seen;
     return rows;
   }
   static std::string text_of(const std::vector<Shown>& row, int col, int n) {
@@ -58,17 +65,28 @@
   // tmux leaves out the colours it takes as default (37 on 40 for light grey on black).
   static int fg(const Shown& s) { return s.fg == 39 ? 37 : s.fg; }
   static int bg(const Shown& s) { return s.bg == 49 ? 40 : s.bg; }
+  // The colours of `n` cells from `col` on: "fg/bg" when they are all alike, otherwise one such pair
+  // for each run of like cells, with spaces between ("91/46 97/46"). Stops at the end of the row.
+  static std::string colours_of(const std::vector<Shown>& row, int col, int n) {
+    std::string all, last;
+    for (int i = col; i < col + n && i < int(row.size()); ++i) {
+      const Shown& s = row[size_t(i)];
+      std::string pair = std::to_string(fg(s)) + "/" + std::to_string(bg(s));
+      if (pair != last) all += (all.empty() ? "" : " ") + pair;
+      last = pair;
+    }
+    return all;
+  }
 
 };
 
 TEST_F(AcceptTmux, FormRunsFieldByFieldInATerminal) {
   // The name while it is typed: slot 1 (yellow on green) with the text so far.
   tmux("send-keys -l Smi");
-  auto rows = screen_when(1, "Smi");
+  auto rows = screen_when(1, "Smi", "93/42");
   ASSERT_GT(rows.size(), 2u);
   EXPECT_EQ(text_of(rows[1], 9, 10), "Smi       ");
-  EXPECT_EQ(fg(rows[1][9]), 93);
-  EXPECT_EQ(bg(rows[1][9]), 42);
+  EXPECT_EQ(colours_of(rows[1], 9, 10), "93/42");  // the blanks after the text too
   size_t before = lines_of(out_).size();
   tmux("send-keys -l th");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,36 +95,47 @@
 
   // The amount through "n$10.2"; left, it shows in slot 0 (bright white on blue).
   EXPECT_EQ(step("-l 1234.5 && tmux -L " + session_->socket() + " send-keys Enter"), "A 2 3 257 name=Smith      amount=1234.50 choice=2");
-  rows = screen_when(2, "$1,234.50");
+  rows = screen_when(2, "$1,234.50", "97/44");
   EXPECT_EQ(text_of(rows[2], 9, 10), " $1,234.50");
-  EXPECT_EQ(fg(rows[2][12]), 97);
-  EXPECT_EQ(bg(rows[2][12]), 44);
+  EXPECT_EQ(colours_of(rows[2], 9, 10), "97/44");
   EXPECT_EQ(text_of(rows[1], 9, 10), "Smith     ");
-  EXPECT_EQ(bg(rows[1][9]), 44);
+  EXPECT_EQ(colours_of(rows[1], 9, 10), "97/44");
 
   // The list: heading, four rows; six Downs scroll it by three.
   for (int i = 0; i < 6; ++i) tmux("send-keys Down");
-  rows = screen_when(4, "Item 04");
+  rows = screen_when(8, "Item 07", "30/47");  // the last Down brings it in, highlighted
   EXPECT_EQ(text_of(rows[4], 9, 7), "Item");  // the fixed heading stays (capture-pane drops trailing blanks)
   EXPECT_EQ(text_of(rows[5], 9, 7), "Item 04");
   EXPECT_EQ(text_of(rows[8], 9, 7), "Item 07");
-  EXPECT_EQ(fg(rows[8][9]), 30);  // the highlight: black on light grey
-  EXPECT_EQ(bg(rows[8][9]), 47);
+  EXPECT_EQ(colours_of(rows[8], 9, 7), "30/47");  // the highlight: black on light grey
   EXPECT_EQ(bg(rows[7][9]), 40);
   EXPECT_EQ(step("Enter"), "A 3 4 257 name=Smith      amount=1234.50 choice=8");
 
   // Save by its hot letter while it has the cursor; then Quit by a click (SGR report at row 12,
   // column 21): a click gives 4000 even on a button with a key code of its own.
   EXPECT_EQ(step("s"), "A 4 4 115 name=Smith      amount=1234.50 choice=8");
-  rows = screen_when(11, "Save");
+  rows = screen_when(11, "ave", "97/46");  // without the hot letter, which has its own colour
   EXPECT_EQ(text_of(rows[11], 9, 7), " Save ▄");
   EXPECT_EQ(text_of(rows[12], 10, 6), "▀▀▀▀▀▀");
-  EXPECT_EQ(fg(rows[11][11]), 97);  // Save has the cursor again: slot 1, bright white on cyan
-  EXPECT_EQ(bg(rows[11][11]), 46);
+  EXPECT_EQ(colours_of(rows[11], 11, 3), "97/46");  // Save has the cursor again: slot 1, bright white on cyan
   EXPECT_EQ(fg(rows[11][10]), 91);  // its hot letter S in slot 4: light red
   EXPECT_EQ(step("-H 1b 5b 3c 30 3b 32 31 3b 31 32 4d 1b 5b 3c 30 3b 32 31 3b 31 32 6d"),
             "A 5 5 4000 name=Smith      amount=1234.50 choice=8");
   ASSERT_TRUE(wait_lines(7));
+  EXPECT_EQ(lines_of(out_).back(), "END");
+}
+
+TEST_F(AcceptTmux, GoingBackKeepsTheNameAndItsColoursFollowTheCursor) {
+  // The row reads "Smith" all the way through: only the colours tell where the cursor is.
+  EXPECT_EQ(step("-l Smith && tmux -L " + session_->socket() + " send-keys Tab"),
+            "A 1 2 259 name=Smith      amount=0.00 choice=2");
+  screen_when(1, "Smith", "97/44");  // left: slot 0
+  EXPECT_EQ(step("Escape"), "A 2 1 256 name=Smith      amount=0.00 choice=2");
+  screen_when(1, "Smith", "93/42");  // the cursor is back: slot 1
+  EXPECT_EQ(step("BTab"), "A 1 5 276 name=Smith      amount=0.00 choice=2");
+  screen_when(1, "Smith", "97/44");
+  EXPECT_EQ(step("Escape"), "A 5 5 256 name=Smith      amount=0.00 choice=2");
+  ASSERT_TRUE(wait_lines(6));
   EXPECT_EQ(lines_of(out_).back(), "END");
 }
 
